The start-up tests try a broken service mostly through single unreadable answers, each used up by one request. They do not cover a service whose every answer is spoilt for as long as the fault lasts: cut in half, not JSON, or enciphered under the wrong key. They also do not show what happens across two launches when the service recovers or breaks in between. Please cover those three lasting faults, a launch after the service has recovered, and a launch after it has started to fail, so that a regression in token, consent or popup handling is caught.

The table of misbehaviours begins with a case labelled "garbage", which calls SetRawReply for utility.get_time, auth.login and user.get_user_profile. According to the stand-in's contract, a raw reply is only the next answer to a request of its type. After one request of that type the service is healthy again for that type. The comment above Misbehaviour nevertheless says that the service misbehaves for the whole start-up, which is not true of this case.

The difference matters because a real outage does not end after one answer. If the game repeated a request, the repeat would receive a good answer here, and the test could pass for the wrong reason. The stand-in already offers SetFault, which spoils every answer until the fault is changed, so the means for a lasting failure exist and this table simply does not use them.

I choose three of its faults: Truncated, Garbage and WrongCipher. All three deliver an answer whose content cannot be read. RequestManager::ReadResult is documented to throw both on an answer whose code does not read and on a success whose data does not, so these faults should lead to the same kind of failure as the existing raw HTML. That makes the loop's existing expectations reasonable for them: at least one notice, one consent question and an empty token.

I leave the other faults out of this table on purpose. With TokenAlwaysExpired the login itself succeeds, so an empty token would be the wrong expectation. ServerError and DropMidAnswer also break the plain status request, for which CanConnectToServer may report false. The game probably treats that like having no service at all, and then a notice is not certain. Adding them here would mean guessing at what the player should see.

The order of the cases needs care. A raw reply that nothing asks for stays queued in the stand-in, and a failed login probably means that the profile is never read. If the lasting faults came after the raw replies, a leftover HTML page could answer in place of the wrongly enciphered data. I therefore put the faults first and say why in a comment. I also rename the old label to "one garbage answer per type", so that a failure trace distinguishes it from the lasting garbage.

Each case has to leave a healthy service behind. At present the loop ends with SetReplyDelay(0), which undoes a delay but would leave a fault in force. With the present reset, WrongCipher from the third case would stay active during the raw-reply case. A small fixture helper, HealService, sets Fault::None and clears the delay, and the loop calls it in the same position. It does not claim to clear raw replies, because the stand-in has no call for that.

The counting code inside the loop separates the consent question from the other titles and then compares every pair of titles. The new two-launch tests need the same separation, so copying those lines would give three versions of one rule. I move the logic into GameRun, next to opened(), as Questions, NoticeTitles and ExpectNoNoticeTwice. GameRun already owns the record of popups, so this is the natural home for it.

The meaning of the checks does not change. Suppose a run opened "Consent", "A" and "B". The present loop counts one question, collects the two titles "A" and "B", and finds them different. The helpers give 1 from Questions and the same two titles from NoticeTitles, and the comparison passes. If the run had opened "A" twice, EXPECT_NE would fail on that pair in both versions. An empty title list gives no pairs, so the comparison alone passes, which is why the loop still has its separate check for at least one notice.

The first two-launch test covers recovery. The first launch runs under Fault::Garbage, asks for consent once and ends with an empty server token. After HealService, a second launch on the same data directory must store the token that the service issued last. Without such a test, a game that stored its failed login and never tried again would go unnoticed.

One detail in that test is easy to get wrong. The stand-in reads and counts a request before it spoils the answer, so it may have issued a token during the bad launch that the game could never read. Checking only that LastIssuedToken is not empty would then prove nothing about the second launch. I remember the value after the first launch and require a different one after the second. For example, if the remembered value is T1 and the second login issues T2, the device must hold T2, whereas a launch that never logged in would leave T1 as the last token and fail the check.

The healed service still gets one raw reply for user.get_user_profile, with error 2001. That is the answer for a player whom the service has not met, and it describes this player correctly, because the bad launch could not use any answer. The reply is a proper JSON answer, not a fault. The second launch must open no popup at all: the consent answer is already stored, and nothing fails.

The second two-launch test goes the other way. A good launch answers the consent question with no and receives its token, and then the service switches to WrongCipher. The next launch calls PlayThrough(true), which would answer yes if the question came up again. Questions must be 0 and IsConsentData must still be false, so a lost answer would show up in two ways. The player's id must also survive, and the time must still be set.

I do not assert a minimum number of notices in that second launch, nor what becomes of the stored token. With a token from the earlier launch the game may take a different path through its login steps, and which requests it then sends still has to be checked. What can be required safely is that no notice appears twice, because RequestManager shows each error scope only once during the login sequence.

Both new tests run their frames with real-time pauses, as a server on loopback needs, and the first GameRun lives in its own block. Its destructor therefore finishes before the service changes and before the second engine starts, so the two launches share nothing but the data directory, the settings and the service. The existing cases keep their checks, and the work stays within the test code and the stand-in's existing public functions.

@@ -193,6 +193,30 @@
   }
 
   const std::vector<Shown>& opened() const { return _opened; }
+
+  /// How often the consent question came up in this run.
+  int Questions() const {
+    int questions = 0;
+    for (const Shown& shown : _opened)
+      if (shown.Title == "Consent") ++questions;
+    return questions;
+  }
+
+  /// The titles of the other popups of this run, in the order they opened.
+  std::vector<std::string> NoticeTitles() const {
+    std::vector<std::string> titles;
+    for (const Shown& shown : _opened)
+      if (shown.Title != "Consent") titles.push_back(shown.Title);
+    return titles;
+  }
+
+  /// Checks that no two notices of this run have the same title.
+  void ExpectNoNoticeTwice() const {
+    const std::vector<std::string> titles = NoticeTitles();
+    for (size_t i = 0; i < titles.size(); ++i)
+      for (size_t j = i + 1; j < titles.size(); ++j) EXPECT_NE(titles[i], titles[j]);
+  }
+
   engine::Engine& Engine() { return *_engine; }
 
  private:
@@ -259,6 +283,12 @@
     Set("net.extra_ca_file", certificates->CaFile.string());
   }
 
+  // Ends a lasting fault and a delay; a raw reply still queued stays queued.
+  void HealService() {
+    _server->SetFault(grimsew::standin::Fault::None);
+    _server->SetReplyDelay(0);
+  }
+
   std::filesystem::path DataDir() const { return _dir.Path() / "data"; }
 
   testing_support::StoreTestDirectory _dir;
@@ -401,15 +431,26 @@
   EXPECT_FLOAT_EQ(policy->ScrollView->verticalNormalizedPosition(), 1.0f);
 }
 
-// The service misbehaves in each of these ways for the whole start-up.
+using grimsew::standin::Fault;
+
+// One way the service misbehaves. `Apply` runs before the start-up and again
+// before the second login, since a raw reply answers a single request.
 struct Misbehaviour {
   const char* Name;
   std::function<void(grimsew::standin::ServiceStandIn&)> Apply;
 };
 
 TEST_F(StartupTest, AMisbehavingServiceCostsAtMostOnePopupPerScopeAndTheGameSceneIsReached) {
+  // The lasting faults come first: a raw reply that nothing asks for stays
+  // queued and would answer in a later case.
   const std::vector<Misbehaviour> cases = {
-      {"garbage",
+      {"every answer cut in half",
+       [](grimsew::standin::ServiceStandIn& server) { server.SetFault(Fault::Truncated); }},
+      {"every answer garbage",
+       [](grimsew::standin::ServiceStandIn& server) { server.SetFault(Fault::Garbage); }},
+      {"every answer under another key",
+       [](grimsew::standin::ServiceStandIn& server) { server.SetFault(Fault::WrongCipher); }},
+      {"one garbage answer per type",
        [](grimsew::standin::ServiceStandIn& server) {
          for (const char* type : {"utility.get_time", "auth.login", "user.get_user_profile"})
            server.SetRawReply(type, "<html>502 Bad Gateway</html>");
@@ -432,18 +473,10 @@
     ASSERT_TRUE(run.PlayThrough(true, 60));
 
     // Each error popup is of a different scope; the consent question still came.
-    std::vector<std::string> titles;
-    int questions = 0;
-    for (const Shown& shown : run.opened()) {
-      if (shown.Title == "Consent")
-        ++questions;
-      else
-        titles.push_back(shown.Title);
-    }
-    EXPECT_EQ(questions, 1);
-    EXPECT_GE(titles.size(), 1u) << "the player hears that the server could not answer";
-    for (size_t i = 0; i < titles.size(); ++i)
-      for (size_t j = i + 1; j < titles.size(); ++j) EXPECT_NE(titles[i], titles[j]);
+    EXPECT_EQ(run.Questions(), 1);
+    EXPECT_GE(run.NoticeTitles().size(), 1u)
+        << "the player hears that the server could not answer";
+    run.ExpectNoNoticeTwice();
     const DataSelf* data = DataSelf::GetInstance();
     EXPECT_EQ(data->Device->ServerToken.value_or("?"), "");
     EXPECT_TRUE(data->Time) << "the device clock stands in";
@@ -459,8 +492,54 @@
     Manager* hub = ExistingHub();
     ASSERT_TRUE(run.RunUntil([hub] { return !hub->Login->IsLoginSequence(); }, 30));
     EXPECT_EQ(run.opened().size(), before);
-    _server->SetReplyDelay(0);
-  }
+    HealService();
+  }
+}
+
+TEST_F(StartupTest, AServiceThatRecoversGivesItsTokenOnTheNextLaunch) {
+  ASSERT_NO_FATAL_FAILURE(StartServices());
+  _server->SetFault(Fault::Garbage);
+  {
+    GameRun first(DataDir(), true);
+    ASSERT_TRUE(first.PlayThrough(true));
+    EXPECT_EQ(first.Questions(), 1);
+    EXPECT_EQ(DataSelf::GetInstance()->Device->ServerToken.value_or("?"), "");
+  }
+  // A token may have been issued in an answer the game could not read.
+  const std::string unread = _server->LastIssuedToken();
+  HealService();
+  // The service has still not met this player.
+  _server->SetRawReply("user.get_user_profile", R"({"error":2001,"message":"","data":""})");
+  GameRun second(DataDir(), true);
+  ASSERT_TRUE(second.PlayThrough(true));
+  EXPECT_TRUE(second.opened().empty()) << "nothing fails and nothing is asked again";
+  const DataSelf* data = DataSelf::GetInstance();
+  EXPECT_NE(_server->LastIssuedToken(), unread) << "the second launch logs in anew";
+  EXPECT_EQ(data->Device->ServerToken.value_or(""), _server->LastIssuedToken());
+  EXPECT_EQ(data->Device->IsConsentData, true);
+  EXPECT_EQ(data->User->UserId.value_or(""), ACCOUNT);
+}
+
+TEST_F(StartupTest, AServiceThatFailsAfterAGoodLaunchLeavesTheStoredAnswerAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartServices());
+  _server->SetRawReply("user.get_user_profile", R"({"error":2001,"message":"","data":""})");
+  {
+    GameRun first(DataDir(), true);
+    ASSERT_TRUE(first.PlayThrough(false));
+    EXPECT_TRUE(first.NoticeTitles().empty());
+    EXPECT_EQ(DataSelf::GetInstance()->Device->ServerToken.value_or(""),
+              _server->LastIssuedToken());
+  }
+  _server->SetFault(Fault::WrongCipher);
+  GameRun second(DataDir(), true);
+  // A question asked again would be answered "yes" this time.
+  ASSERT_TRUE(second.PlayThrough(true));
+  EXPECT_EQ(second.Questions(), 0);
+  second.ExpectNoNoticeTwice();
+  const DataSelf* data = DataSelf::GetInstance();
+  EXPECT_EQ(data->Device->IsConsentData, false);
+  EXPECT_EQ(data->User->UserId.value_or(""), ACCOUNT);
+  EXPECT_TRUE(data->Time);
 }
 
 }  // namespace
